A render given many inputs whose names are not UTF-8 holds at least one descriptor per input for the whole run. It stops with "Too many open files" at the soft limit, often 1024, even where the hard limit allows far more. Even just below that limit, few or no descriptors are left for reopening the inputs and writing the outputs. Such runs should be able to use what the hard limit permits, with the process's soft limit growing only as needed and some descriptors kept spare where possible. When the hard limit is truly reached, the reason should state how many files the process may hold.

Both openFile and openFolder call ::open with O_PATH, and on any negative result they copy strerror (errno) into why and return an empty string. That is right for a missing file or a folder without permission, because nothing in the program can change the outcome. It is less right for EMFILE, which says only that the process has used up its soft limit on descriptors. An unprivileged process may raise that soft limit itself, up to the hard limit.

The limit matters here because of how the class works. An input path that is no UTF-8 text is reached as /proc/self/fd/N, and the descriptor behind it is held for the run. The render command calls openFile for an input and stores the result in options.inputs, so the number of held descriptors grows with the number of inputs. An input whose folder is no text either costs a second descriptor for that folder.

Take a soft limit of 1024, a hard limit of 4096, and a process that has only descriptors 0, 1 and 2 open. Inputs like "caf\xe9.wav" in a text folder then take 3, 4 and so on up to 1023, which makes 1021 inputs. The next ::open fails with EMFILE, and why becomes "Too many open files", although the system would grant this process four times as many.

There is a quieter form of the same problem just before that point. With exactly 1021 such inputs every openFile succeeds, but no descriptor number is left. The held descriptors are O_PATH ones, so the program has to reopen each file through /proc to read it, and that needs a further descriptor. The failure would then appear later, in code that knows nothing about this class. Retrying only after EMFILE would therefore cure the visible half and leave the other half in place.

So I want two behaviours. When an opening fails with EMFILE, the soft limit is raised and the opening is tried again. When an opening succeeds but leaves fewer than 64 numbers above the new descriptor, the limit is raised at once, so that the rest of the program has room. The kernel hands out the lowest free number, so the value of the new descriptor is a fair measure of how full the table is, and no count of held descriptors is needed.

The obvious alternative is to set the soft limit to the hard limit once at the start. I prefer growing it on demand. Most runs never come near the limit, and they should not have a process-wide setting changed for them. Hard limits can also be very large, and a child process inherits the soft limit. Doubling keeps the number of raises small and stays close to what the run needs. Another alternative is to hold fewer descriptors, but the /proc/self/fd/N path is valid only while its descriptor is open, so that would mean a different design of the class.

The step needs some care at the edges. It is the larger of the current soft limit and 64, cut to what remains below the hard limit. Taking the minimum with the difference of the two limits means the sum cannot overflow, even for a huge hard limit. The floor of 64 means that a very small or zero soft limit still grows, so the retry loop always makes progress. It also means that a single raise restores the full reserve, unless the hard limit cuts the step short.

With the example limits, descriptor 959 still leaves 960 to 1023 free, which is 64 numbers, so nothing happens. Descriptor 960 satisfies 960 + 64 >= 1024, and the soft limit becomes 2048. Descriptor 1984 raises it to 4096. From 4032 on the reserve can no longer be kept, because the hard limit is reached, but openings go on succeeding up to 4095, since refusing them would take away something that works today. The opening after that fails, and why reads "Too many open files; this process may hold 4096".

I put the number into that reason because the user can act on it: it tells them how far to split the run or how much to ask of the administrator. It is read back with getrlimit after the raise has been refused, so it is the limit actually in force. Every other error keeps the plain strerror text, so a missing file gives the same reason as before. The value of errno has to be saved directly after ::open, because a refused setrlimit would overwrite it.

Since the two callers would need the same loop, it belongs in one helper in the anonymous namespace, which takes the extra flag: O_DIRECTORY for a folder and 0 for a file. The comment about O_PATH and FIFOs moves there with the flag it explains, while the O_DIRECTORY comment stays in openFolder. The signatures of both members stay as they are, and so does the empty string that callers test for. The only new includes are sys/resource.h for the limits and algorithm for std::min and std::max.

One side effect deserves attention: the raised soft limit stays for the life of the process. Lowering it again when the object is destroyed would be risky, because other code may hold high descriptors by then. Code that uses select() cannot handle descriptors of 1024 and above. An offline renderer probably has no such code, but that still has to be checked.

A test can lower the soft limit to 32, open 100 files with non-text names, and expect each result to be non-empty and the soft limit to have grown, then restore the limit. The refusal needs the hard limit lowered too, which an unprivileged process cannot undo, so that test belongs in a child process. It should check that why contains the limit. A third check should pin that a missing file still gives the plain system reason and leaves the limit alone when the table is nearly empty.

@@ -2,12 +2,14 @@
 
 #include "base/ValueFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -17,6 +19,9 @@
 // behind goes with the stale temporaries.
 const std::string standInPrefix = ".tamberlo-name.", standInSuffix = ".tmp";
 constexpr size_t uuidLength = 32;
+// Descriptors to keep free for the rest of the program, which reopens the held files through
+// /proc and has its outputs to write.
+constexpr rlim_t spareDescriptors = 64;
 
 bool isText (const std::string& bytes) { return isWellFormedUtf8 (bytes.data(), bytes.size()); }
 
@@ -43,6 +48,58 @@
     return { slash == 0 ? std::string ("/") : path.substr (0, slash), path.substr (slash + 1) };
 }
 
+// Doubles the soft limit on open descriptors, as far as the hard one allows; false when it cannot
+// be raised. It grows only on demand: child processes inherit it, and most runs need no more.
+bool raiseDescriptorLimit()
+{
+    rlimit limit {};
+    if (::getrlimit (RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    // Never a step of 0, which would have openPath() try for ever, and never past the hard limit.
+    limit.rlim_cur += std::min (limit.rlim_max - limit.rlim_cur, std::max (limit.rlim_cur, spareDescriptors));
+    return ::setrlimit (RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The system gives out the lowest free number, so the newest descriptor tells how full the table
+// is. At the hard limit the spare ones are used up too.
+void keepSpareDescriptors (int newest)
+{
+    rlimit limit {};
+    if (::getrlimit (RLIMIT_NOFILE, &limit) == 0 && (rlim_t) newest + spareDescriptors >= limit.rlim_cur)
+        raiseDescriptorLimit();
+}
+
+// The system's reason, with the limit that the run has met.
+std::string tooManyOpenReason()
+{
+    const std::string reason = std::strerror (EMFILE);
+    rlimit limit {};
+    if (::getrlimit (RLIMIT_NOFILE, &limit) != 0)
+        return reason;
+    return reason + "; this process may hold " + std::to_string (limit.rlim_cur);
+}
+
+// A descriptor for the path, or -1 and the reason in why.
+int openPath (const std::string& path, int extraFlags, juce::String& why)
+{
+    for (;;)
+    {
+        // O_PATH: nothing is read and nothing blocks (a FIFO); the program reopens it through /proc.
+        const int d = ::open (path.c_str(), O_PATH | O_CLOEXEC | extraFlags);
+        // Kept at once: raising the limit may set errno itself.
+        const int error = errno;
+        if (d >= 0)
+        {
+            keepSpareDescriptors (d);
+            return d;
+        }
+        if (error == EMFILE && raiseDescriptorLimit())
+            continue;
+        why = juce::String (error == EMFILE ? tooManyOpenReason() : std::string (std::strerror (error)));
+        return -1;
+    }
+}
+
 std::string shownBytes (const std::string& bytes, bool json)
 {
     if (! json)
@@ -80,13 +137,9 @@
 juce::String ByteNamedPaths::openFile (const std::string& bytes, juce::String& why)
 {
     const auto path = absoluteBytes (bytes);
-    // O_PATH: nothing is read and nothing blocks (a FIFO); the program reopens it through /proc.
-    const int d = ::open (path.c_str(), O_PATH | O_CLOEXEC);
+    const int d = openPath (path, 0, why);
     if (d < 0)
-    {
-        why = std::strerror (errno);
         return {};
-    }
     const auto [folderBytes, name] = split (path);
     const auto folder = folderFor (folderBytes, why);
     // The descriptor is not yet held here, so it has to be closed by hand.
@@ -105,12 +158,9 @@
 {
     const auto path = absoluteBytes (bytes);
     // O_DIRECTORY makes the opening fail on anything but a folder.
-    const int d = ::open (path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int d = openPath (path, O_DIRECTORY, why);
     if (d < 0)
-    {
-        why = std::strerror (errno);
         return {};
-    }
     return hold (d, path);
 }
 
